The tests pin the turn's limit of 100 steps only with work that never ends. They should also show that a long run of steps which does come to rest just below the limit writes nothing to stderr, and that work left over when a turn gives up is finished by the next perform, without a second complaint. Otherwise a false warning or a stuck turn could slip through.

The case that exercises the limit uses an action called `again`, which counts itself and then puts itself back into `settler`. It can never come to rest, so it shows that the turn stops at 100 steps, writes its line on stderr and still ends with "settled". It says nothing about work that is long but finite, and it ends after a single `perform`. A turn that complained too early about finite work, or that carried its step count over into the next `perform`, would still pass it.

Both questions need a settler with work for a known number of steps. `ScriptedSettler::add` takes one `Action` at a time, and steps added by a step wait for the next call. A finite run is therefore a step that adds its successor until a count runs out. I could write that with a captured counter and a self-referencing `Action` as `again` does, but each case would then repeat the same scaffolding. A small method on the settler, `addChain(int count)`, is clearer. It adds a step that calls `addChain(count - 1)`, and it adds nothing once the count is zero. Adding 99 steps with a plain loop over `add` would not do, because they would all sit in one list and run in one call.

The first case uses a chain of 99. The turn takes 99 steps, finds no more work and has no reason to complain, so captured stderr must be empty and the notes must be 99 times "step" followed by "settled". I leave a chain of exactly 100 out on purpose. Whether the line is written then depends on whether the turn looks for further work after its hundredth step, and the existing check does not settle that. A test should not invent a rule there.

The second case uses a chain of 150. The first `perform` stops after 100 steps with the known line and still tells the settler, which leaves one queued step that starts the remaining 50. I clear the notes, capture stderr again and call `perform` with an empty action. The expected result is 50 times "step", then "settled", and no output. If the count carried over, the second turn would stop early or complain. If the leftover work were dropped, the notes would be too short. The 50 steps also confirm that exactly 100 ran before, so the first half only needs to check the message and the last note.

`Turn` declares no step counter among its members, so the count is probably local to one settling, and the second case should hold for the program as it stands. The existing endless case keeps its checks, because a finite chain cannot replace it. No new header is needed, since `Notes` is a vector of strings and can be built from a count and a value.

@@ -27,6 +27,12 @@
   ~ScriptedSettler() override { turn_.leave(*this); }
 
   void add(Action step) { steps_.push_back(std::move(step)); }
+  // Gives work for `count` calls of settleStep, as each step adds the next one.
+  void addChain(int count) {
+    if (count > 0) {
+      add([this, count] { addChain(count - 1); });
+    }
+  }
   void whenSettled(Action action) { settledAction_ = std::move(action); }
 
   // Takes the whole list before running it, so steps added by a step wait for the next call.
@@ -259,6 +265,34 @@
   EXPECT_EQ(notes.back(), "settled");
 }
 
+// One step short of the limit the settler comes to rest by itself, so nothing is written.
+TEST_F(TurnTest, aLongChainThatEndsIsNotComplainedOf) {
+  settler.addChain(99);
+  testing::internal::CaptureStderr();
+  turn.perform([] {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Notes expected(99, "step");
+  expected.emplace_back("settled");
+  EXPECT_EQ(notes, expected);
+}
+
+// The first perform gives up after 100 steps. The next one counts anew and finishes the other 50.
+TEST_F(TurnTest, theNextPerformFinishesWhatDidNotSettle) {
+  settler.addChain(150);
+  testing::internal::CaptureStderr();
+  turn.perform([] {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnwell: the views did not settle; showing them as they are\n");
+  EXPECT_EQ(notes.back(), "settled");
+
+  notes.clear();
+  testing::internal::CaptureStderr();
+  turn.perform([] {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Notes expected(50, "step");
+  expected.emplace_back("settled");
+  EXPECT_EQ(notes, expected);
+}
+
 using TurnDeathTest = TurnTest;
 
 // A step that starts a nested loop aborts with this message.
